LogindSleepWatch decides once, in its constructor, whether to follow logind or to fall back on the clock check. If logind joins the bus later, the client keeps guessing from the clocks and never hangs up the VPN link before a sleep. If logind leaves the bus, the watch still claims to follow it, and later sleeps and resumes go unnoticed. The watch should switch between the two ways as logind arrives and leaves while the bus connection stays up. logindAvailable(), holdsLock() and error() should reflect the current state, and switching must not lose or repeat a resume that the clocks reveal.

The constructor asks the bus once whether kService is registered. If it is not, the constructor stores "logind is not on the system bus" in m_error, calls startClockCheck and returns. If it is, the constructor connects to PrepareForSleep, sets m_logind to true and takes the lock. Nothing in the constructor looks at the name again, so the answer at that moment holds for the life of the object.

That is wrong in both directions. A client that starts before logind stays on the clock check, which only notices a sleep after it has happened, so aboutToSleep is never emitted and the link is not hung up in time. A client that starts with logind present never starts the timer, so once logind is gone there is neither a signal nor a clock check, while logindAvailable() still returns true.

Qt already offers the missing piece in the D-Bus module that this code uses: QDBusServiceWatcher reports owner changes of a bus name. Asking isServiceRegistered again on every timer tick would be the obvious alternative, but it would mean a blocking bus call every five seconds, and the timer does not run at all while logind is followed. The watcher costs nothing until something changes.

I use serviceOwnerChanged rather than the separate registered and unregistered signals. It also covers a direct handover from one owner to another, where neither of the other two signals is emitted. The handler first drops whatever was set up with the previous owner, then looks at newOwner: if it is empty, logind has left, and otherwise there is a service to follow.

The steps for following logind are now needed in two places, at construction and on a later arrival. I put them in a local lambda, followLogind, which the handler captures by copy. A private method would be the usual choice, but it needs a declaration in the class, and the logic is small enough to stay within the constructor. The lambda returns false when the connection to the signal fails, and each caller then makes sure that the clock check runs.

The order in the constructor matters. I create the watcher before asking whether the service is present, because an arrival between the question and the start of watching would otherwise be lost. The reverse overlap is harmless: if logind arrives in between and the question already says yes, the owner change is delivered later from the event loop, and the handler drops the subscription and the lock and sets both up again.

When logind leaves, the handler disconnects the slot from PrepareForSleep, so that a later arrival connects it afresh instead of adding a second subscription for the same slot. It also resets m_lock and sets m_logind to false. m_error receives the same text as for a logind that is absent from the start, since the situation is the same. On arrival, followLogind clears m_error before takeLock, so the old reason disappears but a failure to obtain the lock is still recorded.

Switching from the clocks to logind has a trap. Suppose the last tick is followed by a sleep of 600,000 ms, and logind arrives 2,000 ms after the wake-up, before the next tick. Simply stopping the timer would lose that resume. The handler therefore stops the timer and calls checkClocks once more: the wall clock has moved 602,000 ms and the monotonic clock 2,000 ms, so the jump is 600,000 ms, well above kJumpMs at 15000, and resumed is emitted once. Without a sleep, both differences are about equal and nothing is emitted.

For the other direction, take a client that starts with logind, which then leaves, and a machine that later sleeps for 600,000 ms. Under the present constructor no timer is running, so no resumed comes at all. With the handler, startClockCheck sets fresh marks when logind leaves, and the first check after waking sees a wall clock difference of, say, 605,000 ms against 5,000 ms on the monotonic clock. The jump is again 600,000 ms and resumed is emitted. If the clock check is already running because an attempt to follow logind failed, I leave it alone, since a restart would move its marks and could swallow a sleep.

startClockCheck can now run more than once on the same object. Its connect call would then add another timeout connection each time, so checkClocks would run several times per tick. The extra runs would find hardly any jump because the first one moves the marks, but they would still pile up with every restart of logind. Qt::UniqueConnection keeps it at one connection, and it works here because the receiver is a QObject member function and not a lambda.

The destructor needs a small change as well. The watcher keeps its own copy of the QDBusConnection, and a connection stays open while any copy of it exists. As a child of this object the watcher would only be destroyed in the QObject base destructor, after disconnectFromBus has run. I delete it first, so that disconnectFromBus still drops the last reference held by this class. When the bus cannot be reached there is no watcher, findChild returns null, and deleting a null pointer does nothing.

One narrow case stays as it is: if logind announces a sleep and then leaves the bus before announcing the wake-up, the clock marks are only set when it leaves, so a sleep that is already over by then is not detected. Covering it would need extra state about a pending sleep, and I prefer not to guess from an empty lock, because the lock is also empty when Inhibit has failed. The startup outcomes keep their error texts, and a test that drives checkClocks by hand after construction, as one already does, still gets the same results as long as logind's presence on the bus does not change under it.

A test should use a private bus address and a stand-in service that registers the logind name. Starting without the service, it should see logindAvailable() false and the known error text, and after registration logindAvailable() and holdsLock() true with an empty error(). After the name is released, both should be false again, and a forward jump of the injected wall clock should give exactly one resumed. Releasing and registering the name twice before that jump would also exercise the repeated connect calls for the timer and for the signal. Since owner changes arrive through the event loop, the test has to wait for them rather than check straight away.

@@ -2,8 +2,9 @@
  * Tells of sleep and wake-up through logind's PrepareForSleep signal or, where that cannot be
  * followed, by comparing the wall clock with the monotonic clock on a timer. With logind, a delay
  * lock is requested ahead of the sleep, given up after aboutToSleep and requested again on waking.
- * The clock check notices a sleep only afterwards, so it emits resumed alone. m_error keeps the
- * reason when a step fails.
+ * The clock check notices a sleep only afterwards, so it emits resumed alone. logind may join the
+ * bus or leave it at any time; the watch then changes from one way to the other. m_error keeps the
+ * reason when a step fails or logind is gone, and is cleared when logind is followed anew.
  */
 #include "platform/linux/LogindSleepWatch.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <atomic>
 
@@ -21,6 +23,8 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSleepSignal = QStringLiteral("PrepareForSleep");
+const QString kNoLogind = QStringLiteral("logind is not on the system bus");
 constexpr int kCallTimeoutMs = 3000;
 
 // A name of its own per watch, so that the destructor of one does not cut the connection of
@@ -41,6 +45,22 @@
     m_wallMs = [] {
         return QDateTime::currentMSecsSinceEpoch();
     };
+    // Used at the start and again whenever logind joins the bus later. False: the signal cannot be
+    // followed, and the caller sees to the clock check.
+    const auto followLogind = [this] {
+        QDBusConnection connection(m_connectionName);
+        if (!connection.connect(kService, kPath, kManager, kSleepSignal, this,
+                                SLOT(prepareForSleep(bool)))) {
+            m_error = QStringLiteral("cannot follow PrepareForSleep: ")
+                      + connection.lastError().message();
+            return false;
+        }
+        // Cleared before the lock is requested, since takeLock may have a reason of its own.
+        m_error.clear();
+        m_logind = true;
+        takeLock();
+        return true;
+    };
     QDBusConnection bus =
         busAddress.isEmpty()
             ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_connectionName)
@@ -50,26 +70,51 @@
         startClockCheck();
         return;
     }
+    // Watched before the presence is asked, so that an arrival in between is not missed.
+    auto* presence = new QDBusServiceWatcher(kService, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, followLogind](const QString&, const QString&, const QString& newOwner) {
+                if (m_logind) {
+                    // The lock came from the owner before; the signal is connected afresh below,
+                    // never twice.
+                    QDBusConnection(m_connectionName)
+                        .disconnect(kService, kPath, kManager, kSleepSignal, this,
+                                    SLOT(prepareForSleep(bool)));
+                    m_lock = QDBusUnixFileDescriptor();
+                    m_logind = false;
+                }
+                if (newOwner.isEmpty()) {
+                    m_error = kNoLogind;
+                } else if (followLogind()) {
+                    if (m_clockCheck.isActive()) {
+                        m_clockCheck.stop();
+                        // one last look, for a sleep since the latest tick
+                        checkClocks();
+                    }
+                    return;
+                }
+                // A check that is already running keeps its marks.
+                if (!m_clockCheck.isActive())
+                    startClockCheck();
+            });
     // Following a signal can succeed with nobody there to send it, so the service's presence is
     // asked first.
     const QDBusReply<bool> present = bus.interface()->isServiceRegistered(kService);
     if (!present.isValid() || !present.value()) {
-        m_error = QStringLiteral("logind is not on the system bus");
+        m_error = kNoLogind;
         startClockCheck();
         return;
     }
-    if (!bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
-                     SLOT(prepareForSleep(bool)))) {
-        m_error = QStringLiteral("cannot follow PrepareForSleep: ") + bus.lastError().message();
+    if (!followLogind())
         startClockCheck();
-        return;
-    }
-    m_logind = true;
-    takeLock();
 }
 
 LogindSleepWatch::~LogindSleepWatch()
 {
+    // The service watcher holds a copy of the connection, which would keep it open past this
+    // point. There is none if the bus was not reached.
+    delete findChild<QDBusServiceWatcher*>();
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
@@ -110,7 +155,9 @@
     m_lastWallMs = m_wallMs();
     m_lastMonotonicMs = 0;
     m_clockCheck.setInterval(kCheckMs);
-    connect(&m_clockCheck, &QTimer::timeout, this, &LogindSleepWatch::checkClocks);
+    // Unique, since the check starts again each time logind leaves the bus.
+    connect(&m_clockCheck, &QTimer::timeout, this, &LogindSleepWatch::checkClocks,
+            Qt::UniqueConnection);
     m_clockCheck.start();
 }
 
